The layout test for turning a display always turns the first CRTC in the list, so nothing checks that the result is right when the display that turns comes later. A server can list its CRTCs in any order, so this matters in practice. Please have the layout cases cover the turning CRTC at every position in the list, with the same expected places and screen size. Please also cover a display that turns between two others, in a row and in a stack, one with a right and a bottom neighbour at once, and a half turn that leaves its neighbours in place.

The layout test runs a table of cases through TurnedLayout and ScreenHolding. TurnedLayout takes an index that says which area turns, but the loop passes a literal 0 for it. The comment on the areas field states the same convention: the first one turns. The index parameter is therefore only ever exercised with one value, and it is the value for which a mistake is hardest to notice.

An implementation that ignored the index and always turned areas[0] would pass this loop. So would one that worked out the neighbours in a single forward pass, which happens to work when the turning area comes first and its followers come after it in order. The first would misplace displays as soon as a server listed the turning CRTC second or third, and the second as soon as a server listed a follower ahead of the area it follows. TurnedLayout also serves Wayland outputs as well as X11 CRTCs, so a mistake here would reach both backends.

One option is to give each case its own index field. That would touch every row of the table, and each row would still check only the one index somebody chose for it. The expected geometry does not depend on the listing order, because TurnedLayout is specified by which edges touch, not by position in the array. I therefore keep the table's convention that the turning area is written first, and let the loop move that area to each index in turn.

For each value of turned, the loop copies test.areas and test.placed and swaps entry 0 with entry turned in both copies. It then passes turned to TurnedLayout and compares the result with the swapped expectation. When turned is 0 the swap does nothing, so every existing check still runs exactly as it does today. A case with a single CRTC runs once, as before. The swap needs the utility header, which I include next to the other standard headers.

The table also lacks some arrangements where a wrong index would be most visible. The case under the comment about displays that keep their place has an output to the left of the turning one, but the others there are a corner away or apart, so nothing on the right follows. I want the turning display between two others: the one before it must stay, while the one after it must move. I add that for a row and for a stack, plus the row turned back from portrait, so that the far neighbour is pushed out as well as drawn in.

Take the row on a 2400 by 600 screen, with areas at x 0, 800 and 1600, each 800 by 600, and the middle one turning. With turned equal to 1 the list reads from left to right. The expected result is the left area unchanged, the middle one at 800 with size 600 by 800, and the right one at 1400. An implementation that ignored the index would instead turn the left area and put the others at 600 and 1400, so the comparison fails. The present loop, with its fixed 0, never passes such a list with index 1.

The millimetres follow from the rule for a size that changes without simply swapping: pixels per millimetre stay the same. In the row, the width goes from 2400 to 2200 pixels, so 600 millimetres become 550, and the height goes from 600 to 800, so 150 become 200. In the stack, the height goes from 1800 to 2000 and 450 millimetres become 500, while the width stays at 800 pixels and 200 millimetres. I choose numbers that divide evenly, so no expectation depends on how ScreenHolding rounds.

Two more cases are worth having. In one, a display has a right and a bottom neighbour at once, and each must follow its own edge: the right one goes to x 600 and the bottom one to y 800, which makes the screen 1400 by 1400. These two neighbours meet only at a corner, so neither should drag the other along. In the other, the middle display of a row makes a half turn. The present half turn case has a single CRTC, so it says nothing about neighbours, which must stay where they are.

I leave out the situation where a neighbour would lose its shared edge altogether and has to slide. The header describes it as sliding the least that keeps an edge, but an exact expected coordinate would need to be checked against the implementation first. In every new case the neighbours still share an edge with the turned display afterwards, so the sliding rule should not come into play and the expected places follow directly from the edges that move.

With several runs per case, the case number alone no longer identifies a failure, so both checks also print the index of the turning CRTC. I adjust the comment above the test and the one on areas, since the first entry is now only how a case is written, not where the turning CRTC ends up in the call. The program itself does not change. The new expectations rest on the documented behaviour of TurnedLayout, so a failure at a later index would most probably point to a real ordering mistake there.

@@ -4,6 +4,7 @@
 #include <xcb/randr.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,12 @@
     EXPECT_EQ(nullptr, OrientationOf(XCB_RANDR_ROTATION_ROTATE_0 | XCB_RANDR_ROTATION_ROTATE_90));
 }
 
-// No server here turns with two CRTCs: the layout is checked alone.
+// No server here turns with two CRTCs: the layout is checked alone. A server
+// may list its CRTCs in any order, so the one that turns takes every index.
 TEST(TurnPlan, NeighboursFollowTheTurnedEdgesAndTheScreenHoldsThemAll) {
     const struct {
         ScreenSize screen;
-        std::vector<CrtcArea> areas; // the first one turns
+        std::vector<CrtcArea> areas; // the first one turns, moved to each index below
         bool swap;
         std::vector<CrtcArea> placed;
         ScreenSize size;
@@ -48,6 +50,12 @@
         // A quarter turn swaps pixels and millimetres, a half turn keeps them.
         {{800, 600, 271, 203}, {{0, 0, 800, 600}}, true, {{0, 0, 600, 800}}, {600, 800, 203, 271}},
         {{800, 600, 271, 203}, {{0, 0, 800, 600}}, false, {{0, 0, 800, 600}}, {800, 600, 271, 203}},
+        // Nor does a half turn move the neighbours.
+        {{2400, 600, 600, 150},
+         {{800, 0, 800, 600}, {0, 0, 800, 600}, {1600, 0, 800, 600}},
+         false,
+         {{800, 0, 800, 600}, {0, 0, 800, 600}, {1600, 0, 800, 600}},
+         {2400, 600, 600, 150}},
         // Larger than its CRTC, the screen shrinks to it; no millimetres
         // known: 96 pixels per inch.
         {{1000, 700, 250, 175}, {{0, 0, 800, 600}}, true, {{0, 0, 600, 800}}, {600, 800, 150, 200}},
@@ -69,11 +77,33 @@
          true,
          {{0, 0, 600, 800}, {0, 800, 800, 600}},
          {800, 1400, 200, 350}},
+        {{1600, 1200, 400, 300},
+         {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 800, 600}},
+         true,
+         {{0, 0, 600, 800}, {600, 0, 800, 600}, {0, 800, 800, 600}},
+         {1400, 1400, 350, 350}},
         {{2400, 600, 600, 150},
          {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}},
          true,
          {{0, 0, 600, 800}, {600, 0, 800, 600}, {1400, 0, 800, 600}},
          {2200, 800, 550, 200}},
+        // Between two others, in a row or a stack: the one before it stays,
+        // the one after it follows.
+        {{2400, 600, 600, 150},
+         {{800, 0, 800, 600}, {0, 0, 800, 600}, {1600, 0, 800, 600}},
+         true,
+         {{800, 0, 600, 800}, {0, 0, 800, 600}, {1400, 0, 800, 600}},
+         {2200, 800, 550, 200}},
+        {{2200, 800, 550, 200},
+         {{800, 0, 600, 800}, {0, 0, 800, 600}, {1400, 0, 800, 600}},
+         true,
+         {{800, 0, 800, 600}, {0, 0, 800, 600}, {1600, 0, 800, 600}},
+         {2400, 600, 600, 150}},
+        {{800, 1800, 200, 450},
+         {{0, 600, 800, 600}, {0, 0, 800, 600}, {0, 1200, 800, 600}},
+         true,
+         {{0, 600, 600, 800}, {0, 0, 800, 600}, {0, 1400, 800, 600}},
+         {800, 2000, 200, 500}},
         // Left of it, a corner away, or apart: they keep their place.
         {{160, 60, 40, 15},
          {{80, 0, 80, 60}, {0, 0, 80, 60}, {160, 60, 80, 60}, {170, 0, 10, 10}},
@@ -83,11 +113,17 @@
     };
     for (const auto& test : cases) {
         const int count = static_cast<int>(test.areas.size());
-        std::vector<CrtcArea> placed(count);
-        TurnedLayout(test.areas.data(), count, 0, test.swap, placed.data());
-        EXPECT_EQ(Fields(test.placed), Fields(placed)) << &test - cases;
-        EXPECT_EQ(Fields(test.size), Fields(ScreenHolding(test.screen, placed.data(), count)))
-            << &test - cases;
+        for (int turned = 0; turned < count; ++turned) {
+            std::vector<CrtcArea> areas = test.areas;
+            std::vector<CrtcArea> expected = test.placed;
+            std::swap(areas[0], areas[turned]);
+            std::swap(expected[0], expected[turned]);
+            std::vector<CrtcArea> placed(count);
+            TurnedLayout(areas.data(), count, turned, test.swap, placed.data());
+            EXPECT_EQ(Fields(expected), Fields(placed)) << &test - cases << ", index " << turned;
+            EXPECT_EQ(Fields(test.size), Fields(ScreenHolding(test.screen, placed.data(), count)))
+                << &test - cases << ", index " << turned;
+        }
     }
 }
 
